The round-trip tests put one constant alone in each stream. A file or message can hold several constants one behind another, and a reader that takes a byte too many goes unnoticed when nothing follows. The source test even claims that no read went past the last byte, which its check cannot show. Please cover constants that share a stream, in memory and in small pieces, for every case of the suites: their bytes stand back to back, each comes back whole, and the stream then reports its end. Symbol vectors over one shared base should be covered too.

I start from what the factory tests establish today. Each one writes a single constant, reads it back, and compares the two. The encoding is always the whole content of the stream, so the constant's last byte is also the stream's last byte. That is the easiest situation for a reader, because the end of the data stops it even if its own arithmetic does not.

The stream classes promise more than that. DataInputStream says that a source is asked for exactly the bytes a read needs, so that consecutive values in one file can be read one after the other. Callers that keep several values in one file depend on this promise. The round-trip tests ought to hold the readers to it directly.

The small-pieces test comes close but does not get there. Its last check compares source->position() with bytes.size(), and the comment says the source was never asked past the constant's last byte. TrickleSource, however, caps every answer at the bytes it still has, and position() counts only the bytes handed out. The check therefore proves that the whole encoding was consumed and says nothing about a request that went too far.

A concrete case shows the gap. Int(5) is six bytes: 4, 0, 5, 0, 0, 0. Suppose a reader takes the two-byte flag and then asks for up to eight bytes where it needs four. The source hands out 3, then 1, then 0 bytes, and position() is 6, equal to bytes.size(). If the reader tolerates the short answer, the present test passes.

With neighbours the same mistake becomes visible. Around Int(5) as the case, the sequence is Int(5), the case twice, and String("after"), which takes 6, 6, 6 and 11 bytes, 29 in all. The correct positions after each constant are 6, 12, 18 and 29. The greedy reader would already stand at 10 after the first constant, and the comparison with 6 would fail there.

I want this for every case of the three suites, since each form has its own reader and any of them could miscount. Two more TEST_P bodies on RoundTrip give me that without touching the case lists: one over memory and one over the sink and source. The case stands twice in a row, so it follows and precedes its own kind as well as a plain scalar and a string.

A cheaper idea is to append a few junk bytes to the source in the existing test and leave the rest alone. That would catch over-reading, but it would say nothing about writing a second constant into a stream that has already been flushed, or about starting a read in the middle of a stream. Real constants as neighbours cover the writer and the reader together, so I prefer them. The existing check stays, because it is still right that everything is consumed; only its comment has to say what it proves.

The two tests need the same reading loop, so I put it in a helper called expectSequence. After each constant it compares the bytes taken so far with the sum of the encodings read up to then. The two kinds of stream report this differently: the memory stream has remaining(), while for the source I can use position(). I pass the position as a small callable, which keeps the loop independent of the stream.

The position check is an ASSERT and not an EXPECT. Once one constant has taken the wrong number of bytes, everything behind it is misaligned, and further failures would only be noise. SCOPED_TRACE adds the index of the constant, so a failure tells whether the case itself or one of its neighbours went wrong.

The end of the sequence deserves a check too. A loop over a file has to learn that no further constant follows, and loadFrom does that through the two-byte flag. With no byte left, readShort gives END_OF_STREAM, and loadFrom returns an empty pointer with that error. The helper pins both, for memory and for the source, where the end shows up as an answer of 0 bytes.

On the writing side, a second helper dumps the values in order and returns their separate encodings joined together. Comparing that string with the stream's content shows that the writer puts nothing between constants. I give the memory stream only 16 initial bytes. The first and last neighbour alone need 17, so the buffer has to grow while the sequence is being written, whatever the case is. Over the sink, the limit of seven bytes per piece is still checked.

Comparing against Util::marshall is relative, so BytesAreAsDocumented should state the same fact in absolute bytes. Its pinned values already cover scalars, vectors, a pair, a set and a table. I write them all into one stream and expect exactly the pinned encodings in a row. The first three take 6, 3 and 10 bytes, so the stream must hold 19 bytes after them, with no separator or count. The check of each value by itself remains as it is.

Symbol vectors need a case of their own, because they are the values most likely to leak something from one constant into the next. Two vectors over one base holding "a", "b" and "c" use {"a", "b"} and {"b", "c", "b"}. Each encoding carries only the texts its vector uses, so each vector should come back with a base of two texts, and not three. In the stream the first vector takes 29 bytes, and the second starts right behind it with its own text list.

What remains is to keep the expectations within what the program already promises. The bytes are compared with the encodings the existing tests accept, the values with difference(), and the end with the documented error. I have not run any of this. The one thing I infer is that every form's reader stops exactly at its own end, which is probably so, since nested constants inside containers already have to be read that way.

@@ -1,5 +1,6 @@
 // Every type and form survives marshalling, through Util::marshall/unmarshall, through the
 // factories over memory, and through a sink and a source that move a few bytes at a time.
+// Constants that share one stream come back one by one, each taking its own bytes and no more.
 #include <gtest/gtest.h>
 
 #include "MarshalCases.h"
@@ -13,6 +14,44 @@
 // Each TEST_P below runs once for every case in the three suites instantiated further down,
 // building its own value with make().
 class RoundTrip : public ::testing::TestWithParam<MarshalCase> {};
+
+// The case twice in a row, with a constant of another kind at either end. The two ends alone take
+// 6 and 11 bytes.
+std::vector<ConstantSP> withNeighbours(const ConstantSP& original) {
+    return {new Int(5), original, original, new String("after")};
+}
+
+// Writes the values to `out` one after the other. The result is what they give when each is
+// marshalled alone, joined in the same order.
+std::string dumpInSequence(const DataOutputStreamSP& out, const std::vector<ConstantSP>& values) {
+    std::string joined;
+    for (const ConstantSP& value : values) {
+        EXPECT_EQ(dumpTo(out, value), OK);
+        joined += Util::marshall(value);
+    }
+    return joined;
+}
+
+// Reads the values back from `in`, which must hold nothing behind them. `position` tells how many
+// bytes have been taken from the stream so far.
+template <class Position>
+void expectSequence(const DataInputStreamSP& in, const std::vector<ConstantSP>& values, Position position) {
+    std::size_t end = 0;
+    IO_ERR err;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("constant " + std::to_string(i));
+        std::string message;
+        ConstantSP back = loadFrom(in, err, nullptr, &message);
+        ASSERT_EQ(err, OK) << message;
+        EXPECT_EQ(difference(values[i], back), "");
+        // A byte too many or too few here would misalign everything behind this constant.
+        end += Util::marshall(values[i]).size();
+        ASSERT_EQ(position(), end);
+    }
+    // No flag is left to read, which is how a loop over a file learns that it is done.
+    EXPECT_TRUE(!loadFrom(in, err));
+    EXPECT_EQ(err, END_OF_STREAM);
+}
 
 TEST_P(RoundTrip, ThroughUtilMarshall) {
     ConstantSP original = GetParam().make();
@@ -49,6 +88,18 @@
     EXPECT_TRUE(in->isEndOfStream());
 }
 
+TEST_P(RoundTrip, BetweenNeighboursInMemory) {
+    std::vector<ConstantSP> values = withNeighbours(GetParam().make());
+    // 16 bytes never hold the whole sequence, so the buffer grows while it is written.
+    DataOutputStreamSP out(new DataOutputStream(static_cast<std::size_t>(16)));
+    std::string joined = dumpInSequence(out, values);
+    std::string bytes(out->getBuffer(), out->size());
+    EXPECT_EQ(bytes, joined);
+
+    DataInputStreamSP in(new DataInputStream(bytes.data(), static_cast<int>(bytes.size()), false));
+    expectSequence(in, values, [&] { return bytes.size() - static_cast<std::size_t>(in->remaining()); });
+}
+
 TEST_P(RoundTrip, ThroughSinkAndSourceInSmallPieces) {
     ConstantSP original = GetParam().make();
     // The plain pointer gives access to `pieces` and all(), which the base class lacks. `out` owns
@@ -68,8 +119,23 @@
     ConstantSP back = loadFrom(in, err, nullptr, &message);
     ASSERT_EQ(err, OK) << message;
     EXPECT_EQ(difference(original, back), "");
-    // The source was never asked past the constant's last byte.
+    // Every byte was taken. A request past the last one wouldn't show here, as the source has no
+    // more to give; the next test puts other constants behind it.
     EXPECT_EQ(source->position(), bytes.size());
+}
+
+TEST_P(RoundTrip, BetweenNeighboursInSmallPieces) {
+    std::vector<ConstantSP> values = withNeighbours(GetParam().make());
+    auto* sink = new PieceSink(7);
+    DataOutputStreamSP out(sink);
+    std::string joined = dumpInSequence(out, values);
+    for (const std::string& piece : sink->pieces) EXPECT_LE(piece.size(), 7u);
+    std::string bytes = sink->all();
+    EXPECT_EQ(bytes, joined);
+
+    auto* source = new TrickleSource(bytes, 3);
+    DataInputStreamSP in(source);
+    expectSequence(in, values, [source] { return source->position(); });
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "decimal64 scale 10" becomes
@@ -128,7 +194,15 @@
         {"table", table("t", {"c"}, {vectorOf<char>(DT_BOOL, {1})}),
          bytesOf({27, 6, 1, 0, 0, 0, 't', 1, 0, 0, 0, 1, 0, 0, 0, 'c', 1, 1, 1, 0, 0, 0, 0, 1})},
     };
-    for (const Pinned& p : pinned) EXPECT_EQ(Util::marshall(p.value), p.bytes) << p.name;
+    // Written to one stream, the values stand back to back, with no separator or count.
+    DataOutputStreamSP out(new DataOutputStream(static_cast<std::size_t>(16)));
+    std::string joined;
+    for (const Pinned& p : pinned) {
+        EXPECT_EQ(Util::marshall(p.value), p.bytes) << p.name;
+        EXPECT_EQ(dumpTo(out, p.value), OK) << p.name;
+        joined += p.bytes;
+    }
+    EXPECT_EQ(std::string(out->getBuffer(), out->size()), joined);
 }
 
 TEST(MarshalRoundTrip, VoidFlavoursStayApart) {
@@ -170,6 +244,28 @@
     EXPECT_EQ(static_cast<Vector*>(back.get())->getSymbolBase()->size(), 1);
 }
 
+TEST(MarshalRoundTrip, SymbolVectorsInOneStreamKeepTheirOwnTexts) {
+    SymbolBaseSP base(new SymbolBase());
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (const std::string& text : all) base->insert(text);
+    std::vector<ConstantSP> values = {texts(DT_SYMBOL, {"a", "b"}, base), texts(DT_SYMBOL, {"b", "c", "b"}, base)};
+    DataOutputStreamSP out(new DataOutputStream(static_cast<std::size_t>(2048)));
+    std::string joined = dumpInSequence(out, values);
+    std::string bytes(out->getBuffer(), out->size());
+    EXPECT_EQ(bytes, joined);
+
+    DataInputStreamSP in(new DataInputStream(bytes.data(), static_cast<int>(bytes.size()), false));
+    for (const ConstantSP& value : values) {
+        IO_ERR err;
+        ConstantSP back = loadFrom(in, err);
+        ASSERT_EQ(err, OK);
+        EXPECT_EQ(difference(value, back), "");
+        // The shared base has three texts, and each vector uses two of them.
+        EXPECT_EQ(static_cast<Vector*>(back.get())->getSymbolBase()->size(), 2);
+    }
+    EXPECT_TRUE(in->isEndOfStream());
+}
+
 TEST(MarshalRoundTrip, NullFlagIsKeptAndNeverUnderstated) {
     VectorSP withNull = vectorOf<int>(DT_INT, {1, NULL_INT});
     withNull->setNullFlag(false);  // an understated hint is corrected on the way back
